The number table in the options-file tests only exercises the bare text conversion. Nothing there shows that ReadInteger and ReadBool treat the same texts the same way when they stand in a file, so a store that bypassed or misused the conversion could go unnoticed. Please run the table through a stored file as well, with more than one default, and add rows for zero, leading zeros, underflow and stray signs or blanks. Also cover saved booleans, the int limits, an empty boolean, and a malformed number that must keep its text until it is overwritten.

The parameterised test over ZahlFall calls cf::GanzzahlAusText directly and compares the result with erwartet. That is a good check of the conversion, but the program does not read its options that way. It reads them through ReadInteger and ReadBool on a SettingsStore, and the value then comes out of a file. Between the file and the conversion there is a reader, a lookup and a decision about the default, and the table touches none of these.

The header promises more than the table pins down. ReadInteger gives the default for anything that is not a whole decimal number in 32 bits, and ReadBool is described as reading an integer and treating any non-zero number as true. So each row of the table already implies a result for both functions: the number itself or the default for ReadInteger, and a comparison with zero or the default for ReadBool. I want to check that implication from the same rows, not from a second list that can drift away from the first.

At present the rows sit inside the ::testing::Values call of one INSTANTIATE_TEST_SUITE_P, so a second suite cannot use them without copying them. I move them into a constant array, zahlFaelle, and let both suites take it with ::testing::ValuesIn. The lambda that names the cases becomes a small function for the same reason. The existing suite keeps its prefix Texte and its case names, so its tests are still called what they are called today.

I considered a loop over all rows inside one TEST_F instead. It would need no second fixture, but a failure would then have to be traced to its row by hand, and the rows would share one temporary folder. With a class that derives from EinstellungenTest and from ::testing::WithParamInterface<ZahlFall>, each row gets its own QTemporaryDir and its own test name, and the file helpers of the fixture stay available.

The text must go into the file by hand. WriteInteger can only produce well-formed decimal digits, so it can never put 12.5 or an empty value there. I therefore add a helper, schreibeOption, that writes one section header and one line through schreibeDatei. It builds the header from AbschnittOptionen, so the section name is not spelled out once more.

The default needs care. If a malformed value is read with a single default, a wrong result that happens to equal this default passes. I read each row with the defaults 3 and -77, neither of which is an expected number in the table. For the row 12.5, GanzzahlAusText gives std::nullopt, and that is all the table checks today. With the new suite, the file holds RUNDEN=12.5, and ReadInteger has to return 3 for the first default and -77 for the second. A store that cut the text down to 12 would fail both times.

For ReadBool the same reasoning leads to the defaults true and false. The row -35 must give true with either default, because it is a non-zero number. The word true must give the default back each time, so it reads as false when the default is false. That looks odd, but it follows from the rule that booleans are read as integers, and it deserves a check on a file that somebody might write by hand.

The last check on the value F has exactly the weakness of a single default. It reads an empty value with the default false and expects false. If the store took the empty text as 0, the result would also be false, so the check cannot tell the two behaviours apart. With the default true they separate: the documented behaviour gives true, and reading the empty text as 0 gives false. I add that read and keep the present one.

The table also has gaps of its own. It refuses 2147483648, one above the largest int, but has no row for -2147483649, one below the smallest. It has no plain 0, which matters once ReadBool uses the rows, and no number with leading zeros, which must still be read as decimal. I add these, together with a text of blanks only, a doubled minus sign, and a blank between sign and digit. All of the expected values follow from the header's wording: optional sign, digits, blanks around allowed, and nothing else.

The saving direction has a similar hole. The test that saves WUNSCH and MAXI looks for their lines in the file, but the second store reads back only LINKS, F2 and F11. I add reads of both booleans, each with the default opposite to the saved value, so that a missing key cannot pass for a stored one. I also check that ReadText returns "-12" for LINKS, since the test without a file only shows the std::nullopt side of ReadText. In that same test, WUNSCH is now also read with false and LINKS with the default -5.

The limits of int deserve a round trip too. The conversion accepts 2147483647 and the smallest value, but that says nothing about whether WriteInteger writes them correctly. The new test saves both limits and a 0, looks for their exact lines in the file and then reads them through a new store. The 0 is read back with the default 5, because a default of 0 would prove nothing.

One more behaviour follows from values being plain text: a number that cannot be read as an integer is still a stored text. The new test starts with RUNDEN=12.5, gets the default 3 from ReadInteger and "12.5" from ReadText, then writes only LINKS and saves. A fresh store must still return "12.5", because reading a default is not a write. Once RUNDEN is set to 4 and saved, the file must hold RUNDEN=4, and the key must occur exactly once. This ensures that the new value replaces the old text and is not put beside it.

I leave some things out on purpose. I do not add a row with a plus sign followed by a minus sign, because the header's wording refuses it but I would first want to check how the conversion treats the leading plus. I also do not assert what ReadText returns for a value with blanks round it, since the header does not say whether the reader or the conversion drops them. For the row with outer blanks only the resulting number 12 is checked, and that holds in either case.

The comment above the fixture says that the conversion is checked against a table, so it has to mention that the rows are read from a file as well. The comment on the table explains only the upper overflow and needs the lower one. No new include is necessary, because std::optional and std::string are already there and the limits are written as literals, in the form that the table uses. All of this only adds expectations, and every present check and row stays.

@@ -20,7 +20,8 @@
 namespace {
 
 // Checks the options store against files in a temporary folder, and the text-to-integer conversion
-// against a table. Values are written through one store and saved with Speichern, then read from
+// against a table whose rows are also read from a file, the way ReadInteger and ReadBool see them.
+// Values are written through one store and saved with Speichern, then read from
 // the file's bytes or through a second store on the same path, so a value still held in memory
 // cannot pass for a saved one. Damaged or hand-made contents must be in place before the store
 // that reads them is constructed.
@@ -38,6 +39,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(inhalt);
     }
+    // Writes a file with a single value in the options section. The text goes in as it stands, so
+    // it may be one that WriteInteger would never produce.
+    void schreibeOption(const QByteArray& name, const QByteArray& wert) const
+    {
+        schreibeDatei("[" + QByteArray(AbschnittOptionen) + "]\n" + name + "=" + wert + "\n");
+    }
     // A file that is missing or cannot be opened gives an empty array, not a failure.
     QByteArray liesDatei() const
     {
@@ -60,7 +67,9 @@
     // ReadText takes no default: nullopt tells a missing key from one that is present.
     EXPECT_EQ(s.ReadText(AbschnittOptionen, "LINKS"), std::nullopt);
     EXPECT_EQ(s.ReadInteger(AbschnittOptionen, "RUNDEN", 3), 3);
+    EXPECT_EQ(s.ReadInteger(AbschnittOptionen, "LINKS", -5), -5);
     EXPECT_TRUE(s.ReadBool(AbschnittOptionen, "WUNSCH", true));
+    EXPECT_FALSE(s.ReadBool(AbschnittOptionen, "WUNSCH", false));
     EXPECT_EQ(s.ReadString(AbschnittTasten, "F2", "leer"), "leer");
     EXPECT_FALSE(QFile::exists(pfad())) << "reading must not create the file";
 }
@@ -93,6 +102,10 @@
     // A new store has to read everything back from the file.
     SettingsStore wieder(pfad());
     EXPECT_EQ(wieder.ReadInteger(AbschnittOptionen, "LINKS", 0), -12);
+    EXPECT_EQ(wieder.ReadText(AbschnittOptionen, "LINKS"), std::string("-12"));
+    // Each default is the opposite of the saved value, so a missing key cannot pass for it.
+    EXPECT_TRUE(wieder.ReadBool(AbschnittOptionen, "WUNSCH", false));
+    EXPECT_FALSE(wieder.ReadBool(AbschnittOptionen, "MAXI", true));
     EXPECT_EQ(wieder.ReadString(AbschnittTasten, "F2", ""), "2,5");
     EXPECT_EQ(wieder.ReadString(AbschnittTasten, "F11", ""), "leer");
 }
@@ -105,6 +118,49 @@
     SettingsStore s(pfad());
     EXPECT_EQ(s.ReadInteger(AbschnittOptionen, "OBEN", 0), 40);
     EXPECT_EQ(s.ReadString(AbschnittOptionen, "Language", "EN"), "en");
+}
+
+TEST_F(EinstellungenTest, GrenzwerteUeberstehenSpeichernUndLesen)
+{
+    const int groesste = 2147483647;
+    const int kleinste = -2147483647 - 1;
+    {
+        SettingsStore s(pfad());
+        s.WriteInteger(AbschnittOptionen, "HOCH", groesste);
+        s.WriteInteger(AbschnittOptionen, "LINKS", kleinste);
+        s.WriteInteger(AbschnittOptionen, "OBEN", 0);
+        ASSERT_TRUE(s.Speichern());
+    }
+    const QString text = QString::fromUtf8(liesDatei());
+    EXPECT_TRUE(text.contains("\nHOCH=2147483647\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\nLINKS=-2147483648\n"));
+    EXPECT_TRUE(text.contains("\nOBEN=0\n"));
+
+    SettingsStore wieder(pfad());
+    EXPECT_EQ(wieder.ReadInteger(AbschnittOptionen, "HOCH", 5), groesste);
+    EXPECT_EQ(wieder.ReadInteger(AbschnittOptionen, "LINKS", 5), kleinste);
+    EXPECT_EQ(wieder.ReadInteger(AbschnittOptionen, "OBEN", 5), 0);
+}
+
+// Reading a default is not a write: the malformed text stays in the file until
+// a new value is set for the same key.
+TEST_F(EinstellungenTest, UnlesbareZahlBleibtAlsTextBisZumUeberschreiben)
+{
+    schreibeOption("RUNDEN", "12.5");
+    {
+        SettingsStore s(pfad());
+        EXPECT_EQ(s.ReadInteger(AbschnittOptionen, "RUNDEN", 3), 3);
+        EXPECT_EQ(s.ReadText(AbschnittOptionen, "RUNDEN"), std::string("12.5"));
+        s.WriteInteger(AbschnittOptionen, "LINKS", 20);
+        ASSERT_TRUE(s.Speichern());
+    }
+    SettingsStore wieder(pfad());
+    EXPECT_EQ(wieder.ReadText(AbschnittOptionen, "RUNDEN"), std::string("12.5"));
+    wieder.WriteInteger(AbschnittOptionen, "RUNDEN", 4);
+    ASSERT_TRUE(wieder.Speichern());
+    const QByteArray inhalt = liesDatei();
+    EXPECT_TRUE(inhalt.contains("\nRUNDEN=4\n")) << inhalt.toStdString();
+    EXPECT_EQ(inhalt.count("RUNDEN="), 1) << "the new value must replace the old text";
 }
 
 // A damaged file never stops the program: readable lines count, the rest
@@ -200,21 +256,59 @@
 }
 
 // Blanks outside the number are accepted, inside it they are not. 2147483648 is one above the
-// largest int and must be refused instead of wrapping. The smallest value is written as
-// -2147483647 - 1 because 2147483648 alone does not fit an int.
-INSTANTIATE_TEST_SUITE_P(
-    Texte, GanzzahlTest,
-    ::testing::Values(ZahlFall{"Ziffern", "1020", 1020}, ZahlFall{"Negativ", "-35", -35},
-                      ZahlFall{"Plus", "+8", 8}, ZahlFall{"BlanksAussen", " 12\t", 12},
-                      ZahlFall{"Groesste", "2147483647", 2147483647},
-                      ZahlFall{"Kleinste", "-2147483648", -2147483647 - 1},
-                      ZahlFall{"Ueberlauf", "2147483648", std::nullopt},
-                      ZahlFall{"SehrLang", "99999999999999999999999", std::nullopt},
-                      ZahlFall{"Dezimal", "12.5", std::nullopt}, ZahlFall{"Komma", "12,5", std::nullopt},
-                      ZahlFall{"Hex", "0x10", std::nullopt}, ZahlFall{"Leer", "", std::nullopt},
-                      ZahlFall{"NurVorzeichen", "-", std::nullopt}, ZahlFall{"ZifferUndText", "3a", std::nullopt},
-                      ZahlFall{"BlankInnen", "1 0", std::nullopt}, ZahlFall{"Wort", "true", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+// largest int and -2147483649 one below the smallest; both must be refused instead of wrapping.
+// The smallest value is written as -2147483647 - 1 because 2147483648 alone does not fit an int.
+const ZahlFall zahlFaelle[] = {
+    {"Ziffern", "1020", 1020},
+    {"Negativ", "-35", -35},
+    {"Plus", "+8", 8},
+    {"Null", "0", 0},
+    {"FuehrendeNullen", "007", 7},
+    {"BlanksAussen", " 12\t", 12},
+    {"Groesste", "2147483647", 2147483647},
+    {"Kleinste", "-2147483648", -2147483647 - 1},
+    {"Ueberlauf", "2147483648", std::nullopt},
+    {"Unterlauf", "-2147483649", std::nullopt},
+    {"SehrLang", "99999999999999999999999", std::nullopt},
+    {"Dezimal", "12.5", std::nullopt},
+    {"Komma", "12,5", std::nullopt},
+    {"Hex", "0x10", std::nullopt},
+    {"Leer", "", std::nullopt},
+    {"NurBlanks", "  ", std::nullopt},
+    {"NurVorzeichen", "-", std::nullopt},
+    {"ZweiVorzeichen", "--5", std::nullopt},
+    {"BlankNachVorzeichen", "- 5", std::nullopt},
+    {"ZifferUndText", "3a", std::nullopt},
+    {"BlankInnen", "1 0", std::nullopt},
+    {"Wort", "true", std::nullopt},
+};
+
+std::string fallName(const ::testing::TestParamInfo<ZahlFall>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Texte, GanzzahlTest, ::testing::ValuesIn(zahlFaelle), fallName);
+
+// The same rows, read by a store from a file that holds the text.
+class ZahlInDateiTest : public EinstellungenTest, public ::testing::WithParamInterface<ZahlFall> {};
+
+TEST_P(ZahlInDateiTest, ReadIntegerGibtDieZahlOderDieVorgabe)
+{
+    schreibeOption("RUNDEN", GetParam().text);
+    SettingsStore s(pfad());
+    // Neither default is an expected number of the table, so a default cannot pass for a value.
+    for (const int vorgabe : {3, -77})
+        EXPECT_EQ(s.ReadInteger(AbschnittOptionen, "RUNDEN", vorgabe), GetParam().erwartet.value_or(vorgabe));
+}
+
+TEST_P(ZahlInDateiTest, ReadBoolFolgtDerselbenZahl)
+{
+    schreibeOption("WUNSCH", GetParam().text);
+    SettingsStore s(pfad());
+    const std::optional<int> zahl = GetParam().erwartet;
+    for (const bool vorgabe : {true, false})
+        EXPECT_EQ(s.ReadBool(AbschnittOptionen, "WUNSCH", vorgabe), zahl ? *zahl != 0 : vorgabe);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texte, ZahlInDateiTest, ::testing::ValuesIn(zahlFaelle), fallName);
 
 TEST_F(EinstellungenTest, BoolIstJedeZahlUngleichNull)
 {
@@ -230,6 +324,8 @@
     // nothing.
     EXPECT_TRUE(s.ReadBool(o, "E", true)) << "malformed reads as the default";
     EXPECT_FALSE(s.ReadBool(o, "E", false));
+    // With the default false alone, an empty value read as 0 would go unnoticed.
+    EXPECT_TRUE(s.ReadBool(o, "F", true)) << "empty reads as the default, not as 0";
     EXPECT_FALSE(s.ReadBool(o, "F", false));
 }
 
